While `CommentWriter` waits, the report stands still. When `store` waits for the previous group, or `waitForCommentOn` waits for one file's comment, report lines that are already complete stay in the queue until a later call. On a slow share the user sees nothing for the whole wait.

Lines should go out during these waits as soon as the report's order allows, and so should lines completed while earlier output is being written. The order and text of the report must not change. `waitForCommentOn` should also cover every unfinished comment in hand on the file, not just the first.

The queue holds comments in report order, and each one carries its own lines plus the lines handed over after it. `writeStored` takes finished comments off the front and writes what they carry. Nothing calls it during the two waits in question, so a finished comment can sit at the front with its text ready while the caller's thread, the only one that writes output, sleeps on `changed_`.

In `store`, the call that fills a group waits until no comment before `firstHeld()` is in any state but `stored`. That condition covers the whole previous group at once. When it holds, the function calls `beginHeld` and returns, still without writing. The finished lines of that group therefore wait for whichever later call runs `writeStored` next, and that call may come only after the next picture has been read.

Take `together_` at 2, with comments A and B being stored, "a\n" kept behind A, "b\n" kept behind B, and C held. A call that stores D raises `held_` to 2 and waits. If A is done early and B takes long, the present lines print nothing until B is done, and they still print nothing before returning. With the new loop, "a\n" goes out as soon as A is stored, "b\n" goes out once B is stored, and only then do C and D begin. If B finishes first, A still blocks it, and both texts go out together once A is stored.

The loop in `store` can be simple because the held comments are the last `held_` entries. As long as `comments_.size()` exceeds `held_`, the front is an earlier comment that has already begun. Waiting for the front and then calling `writeStored` removes at least that one, so the loop ends with just the held group left. This is the same point at which the present condition becomes true, so the limit of one group in flight stays as it is. The earlier comments have now also left the queue, which frees their texts sooner.

`waitForCommentOn` needs a different condition. Its comment can be in the middle of the queue and may finish before the front does. If it always waited for the front, it would make the caller wait for comments that have nothing to do with the file. So it should wake when either its own comment or the front is stored, write what the order permits, and go back to waiting only if its own comment is still unfinished.

For example, suppose P is being stored with "p\n" behind it, and X, the comment on the wanted file, is held after it. The present lines begin the held group and sleep until X is stored, and "p\n" does not appear even if P finishes long before. With the new lines, P finishing wakes the caller, "p\n" is written, and the wait for X goes on. If X finishes while P is still being stored, the caller returns at once, as it does today, and nothing is written because P still blocks the front.

The risk here is a dangling reference. `writeStored` removes elements, and the awaited comment may itself be stored and removed during that call. I therefore look the comment up by `file` again on each pass and never use the old reference after writing. A search that finds nothing unfinished is the exit. I considered keeping the reference and testing its state after `writeStored`, but that could read a removed comment even if `writeStored` never made a second pass over the queue.

The repeated search has one further effect. If two comments on the same file are in hand, the present code waits for the first unfinished one and returns, although the second may still be waiting to be stored. The caller renames the file after this call, so a comment left over could then be stored through a path that no longer names the file. The new loop waits for each of them and begins the held group if the next one found is still held. A caller that hands over one comment per file gets the same wait as before.

I do want that second pass in `writeStored`. It gives up the mutex while it writes, and the storing threads can finish more comments in that time. At present it takes the mutex back and returns, so those comments stay in the queue although they are ready. Checking the front again after each output closes this gap for every caller. The outer loop ends when a pass gathers no text. In that case the mutex has not been released since the front was examined, so nothing can have changed unnoticed. Only the caller's thread adds comments, so the loop is bounded by what is already queued.

I leave `waitUntilStored` as a plain wait, with a comment saying that it suits the front comment only. Making it write as well would look tidy, because the waits would then need few changes of their own, but it takes a reference to a comment that the writing could remove. The private interface also stays as declared, so nothing outside these function bodies has to change.

Callers will notice that `Output::write` can now be called from inside `waitForCommentOn` and during the wait in `store`, and that the same text may arrive in more, smaller pieces. The concatenated text is identical, because the front is still the only place from which lines leave. I do not add a flush: standard output is line-buffered on a terminal, which is where progress matters, and a report going into a pipe or file can stay in large blocks.

A test should use a fake file system whose `setAttribute` blocks until it is released. With a group size of 2, it should release only the first comment of a group while another thread observes the output, and check that the first comment's trailing lines appear while `store` is still waiting. A second case should do the same for `waitForCommentOn`, with an earlier comment finishing first. A third should finish the awaited comment while the front is blocked, and check that the call returns without writing. A last one should hand over two comments on one file and check that both are stored on return. All of them should compare the full report with the sequential order after `finish`.

@@ -1,9 +1,10 @@
 /*
  * Runs a queue of comments under one mutex and one condition variable. The caller's thread appends
  * at the back, marks held comments ready in groups, and removes stored ones from the front as it
- * writes their lines; the threads in run() take ready ones and store them. The held comments are
- * the last held_ entries of the queue. start() must have succeeded before store(), and finish()
- * must come before destruction if no comment or line is to be lost.
+ * writes their lines, also while it waits for others to be stored; the threads in run() take ready
+ * ones and store them. The held comments are the last held_ entries of the queue. start() must
+ * have succeeded before store(), and finish() must come before destruction if no comment or line
+ * is to be lost.
  */
 #include "comment_writer.h"
 
@@ -70,30 +71,41 @@
   added.text = std::move(text);
   added.file = file;
   // With together_ at 6, five calls return at once; the sixth waits until the earlier comments are
-  // stored, then begins all six.
+  // stored and their lines written, then begins all six.
   if (++held_ < together_) return;
   // One group at a time: the memory and the requests in flight stay
-  // bounded however slow the server is.
-  changed_.wait(lock, [this] {
-    return std::none_of(
-        comments_.begin(), firstHeld(),
-        [](const Comment& comment) { return comment.state != State::stored; });
-  });
+  // bounded however slow the server is. The earlier comments' lines go out
+  // as each becomes the stored front, not only once the whole group is done.
+  while (comments_.size() > held_) {
+    // The held comments are the last ones, so the front has been begun.
+    waitUntilStored(lock, comments_.front());
+    writeStored(lock);
+  }
   beginHeld(lock);
 }
 
 void CommentWriter::waitForCommentOn(const FileId& file) {
   std::unique_lock lock(mutex_);
-  const auto on = std::find_if(
-      comments_.begin(), comments_.end(), [&](const Comment& comment) {
-        return comment.file == file && comment.state != State::stored;
-      });
-  if (on == comments_.end()) return;
-  const Comment& comment = *on;
-  // A held comment is taken by no thread, so waiting without this would hang. It begins the whole
-  // held group, however small.
-  if (comment.state == State::held) beginHeld(lock);
-  waitUntilStored(lock, comment);
+  while (true) {
+    // Sought anew each time, because writeStored may have removed the comment waited for. This
+    // also finds a further comment on the same file.
+    const auto on = std::find_if(
+        comments_.begin(), comments_.end(), [&](const Comment& comment) {
+          return comment.file == file && comment.state != State::stored;
+        });
+    if (on == comments_.end()) return;
+    const Comment& comment = *on;
+    // A held comment is taken by no thread, so waiting without this would hang. It begins the
+    // whole held group, however small.
+    if (comment.state == State::held) beginHeld(lock);
+    // Wakes for the front too, whose lines need not wait for this comment; but never waits for the
+    // front once this comment is stored.
+    changed_.wait(lock, [&] {
+      return comment.state == State::stored ||
+             comments_.front().state == State::stored;
+    });
+    writeStored(lock);
+  }
 }
 
 void CommentWriter::finish() {
@@ -121,24 +133,30 @@
   return comments_.end() - static_cast<std::ptrdiff_t>(held_);
 }
 
+// Meant for the front comment: it writes nothing, so during a wait for a later one the lines of
+// those stored before it would be kept back.
 void CommentWriter::waitUntilStored(std::unique_lock<std::mutex>& lock,
                                     const Comment& comment) {
   changed_.wait(lock, [&] { return comment.state == State::stored; });
 }
 
 void CommentWriter::writeStored(std::unique_lock<std::mutex>& lock) {
-  std::string lines;
-  // Stops at the first unfinished comment to keep the report's order: of stored, storing, stored,
-  // only the first is written.
-  while (!comments_.empty() && comments_.front().state == State::stored) {
-    lines.append(comments_.front().lines);
-    lines.append(comments_.front().after);
-    comments_.pop_front();
+  // Looks again after each output, because more comments may have been stored while the mutex was
+  // free.
+  while (true) {
+    std::string lines;
+    // Stops at the first unfinished comment to keep the report's order: of stored, storing, stored,
+    // only the first is written.
+    while (!comments_.empty() && comments_.front().state == State::stored) {
+      lines.append(comments_.front().lines);
+      lines.append(comments_.front().after);
+      comments_.pop_front();
+    }
+    if (lines.empty()) return;
+    lock.unlock();
+    output_.write(lines);
+    lock.lock();
   }
-  if (lines.empty()) return;
-  lock.unlock();
-  output_.write(lines);
-  lock.lock();
 }
 
 void CommentWriter::run() {
